The stroked line tests leave gaps around reused masks. The test that draws one stroke at ten columns counts masks but never looks at the pixels, so a kept mask laid in the wrong place would pass. It also moves the stroke sideways only. The comparison with cairo draws no stroke from right to left. Please have the tests compare reused masks with cairo's pixels, across columns, heights and a moved origin. They should also cover reversed strokes, strokes that differ only in width or far end, and where a reused mask is placed.

The tests here make two promises about short strokes: the renderer lays the pixels that cairo's own stroke would lay, and one mask serves every whole-pixel position. Today these are checked separately. The cairo comparison gives each stroke two fresh surfaces and draws it once, while the mask count test draws on a third surface whose pixels are never read.

That separation is the real weakness. In `TheSameStrokeAtTheSameFractionComesFromOneMask`, ten strokes are drawn at `column * 18.0 + 2.5`, and the only expectation before the next stroke is drawn is that `masksMade()` has risen by one. If the renderer drew the first stroke properly and then laid the other nine at the wrong column, or did not lay them at all, the count would still be `before + 1` and the test would pass. Reuse is exactly where a placement mistake would show, so the pixels need checking there.

The positions are narrow too. The loop varies `column` only, so both heights stay at 10.0 and 6.0 for all ten strokes. Nothing in it shows that a vertical whole-pixel move shares the mask, nor that moving the renderer's origin does. The renderer's y axis runs up from the bottom row, which makes vertical placement worth its own check.

The table in `TheRendererLaysThePixelsOfCairosStroke` has a gap of its own. Five of its six strokes run left to right and the remaining one runs straight up, so the second point is never left of the first. A mask has to start before the leftmost point of the stroke, whichever end that is. If the code took the first point's x as the left edge, no entry in this table would reveal it.

I want one shared check that both tests can call, because the comparison is the same in each case. `expectCairosPixels` takes a surface size, an origin, a list of strokes and the antialias setting. It draws the list with the renderer on one surface and with cairo on another, and then applies the two expectations the table test already has. Copying the surfaces and loops into each test would also work, but the tolerance and the pixel count would then live in several places and could drift apart.

`strokeWithTheRenderer` therefore takes a list and draws all of it with a single `CanvasRenderer`, as the mask count test does now. Calling it once per stroke would create a new renderer each time, which is further from how a picture is drawn. `strokeWithCairo` can stay as it is and be called once per stroke, since it takes the end points and the width directly. The stroke struct moves out of the table test so that the helpers can use it, and I call it `ShortStroke` to lower the chance of clashing with a more general name at file scope.

The tolerance stays at 1 per channel, but that figure is meant for a single layer of ink. Where two strokes overlap, the rounding of two blends could add up, so the helper's comment says that the strokes must not overlap. The check against a blank picture scales with the list: a single stroke still needs more than 5 pixels that are not transparent, and thirty strokes need more than 150.

For the reused mask I keep the ten columns and repeat them at three heights, 0, 12 and 24 pixels up. Each stroke spans heights 6 to 10 plus a little for its width, so rows 12 pixels apart do not touch, and the columns are 18 apart already. The highest stroke ends at 34, and with the origin raised by 3 it reaches 37 plus under one pixel of width, which still fits in 40 rows. Under the present lines the stroke in column 9, from 164.5 to 168.5, only contributes to a count. Under the new ones its pixels must match cairo's as well. All thirty strokes, drawn once at origin (0, 0) and again at (5, 3), must still leave the count at `before + 1`.

The stroke at 2.75 keeps its job of showing that another fraction gets another mask, so `before + 2` and the two kept masks are still expected. It goes through the shared check too, which compares its pixels as well.

For the reversed direction, take the first chevron arm at fraction 0.25. Today it is drawn from (10.55, 12.125) to (14.55, 8.125) and compared with cairo, but never drawn the other way. The table test will draw that and then the same arm from (14.55, 8.125) to (10.55, 12.125), each compared with cairo stroking in the same direction. A second trace message tells the two apart when one fails.

Sharing masks carries the opposite risk as well: a mask could be handed to a stroke it does not fit. A new test starts four strokes at (10.5, 10.5), where two differ only in width, 1.0 against 3.0, and the others have different far ends. Drawing them must make four masks. A second pass must make none and still match cairo, which assumes that the cache keeps at least four masks, and that is surely so for a cache meant for repeated ticks and chevrons.

Last, the direct check on a mask can say more about its position. It already expects coverage 0 at column 1 because butt ends stop at the end points, so I add full coverage at columns 2 and 7, the first and last pixels of the stroke. Then I ask for the same stroke moved 7 pixels right and 3 up. It should return the very same mask, and since the first one sits at (8, 4), the moved one must sit at (15, 7). That catches a wrong offset at its source, without going through the renderer.

@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 Colour const kInk(0.9, 0.8, 0.3);
+
+struct ShortStroke {
+  XY<double> from, to;
+  double width;
+};
 
 // The stroke straight from cairo, set up as the canvas renderer sets it up
 // (y up from the bottom row, the origin moved by whole pixels, butt ends).
@@ -38,27 +44,36 @@
   cairo_surface_destroy(surface);
 }
 
-void strokeWithTheRenderer(Zo::Image::Surface& target, XY<int> origin, XY<double> from, XY<double> to, double width,
+void strokeWithTheRenderer(Zo::Image::Surface& target, XY<int> origin, std::vector<ShortStroke> const& strokes,
                            bool antialias) {
   CanvasRenderer renderer(target);
   renderer.setOrigin(origin);
   renderer.setAntialiasingEnabled(antialias);
-  renderer.renderPrimitive(Glib::LineDescription(from, to, width, kInk));
+  for (ShortStroke const& stroke : strokes)
+    renderer.renderPrimitive(Glib::LineDescription(stroke.from, stroke.to, stroke.width, kInk));
+}
+
+// Lays the strokes on a clear surface with the renderer, and on another with
+// cairo, and compares the pixels. No two of the strokes may overlap.
+void expectCairosPixels(XY<int> size, XY<int> origin, std::vector<ShortStroke> const& strokes, bool antialias) {
+  Zo::Image::Surface masked(size.x, size.y);
+  Zo::Image::Surface cairo(size.x, size.y);
+  strokeWithTheRenderer(masked, origin, strokes, antialias);
+  for (ShortStroke const& stroke : strokes)
+    strokeWithCairo(cairo, origin, stroke.from, stroke.to, stroke.width, antialias);
+  EXPECT_LE(largestDifference(masked, cairo), 1);
+  EXPECT_GT(countNonTransparent(masked), 5 * static_cast<int>(strokes.size()));
 }
 
 } // namespace
 
 TEST(StrokedLines, TheRendererLaysThePixelsOfCairosStroke) {
-  struct Stroke {
-    XY<double> from, to;
-    double width;
-  };
   // A chevron's two arms, steep and shallow diagonals, a vertical, a
   // horizontal off the pixel grid, and a thick short tick.
-  Stroke const strokes[] = {{{10.3, 12.0}, {14.3, 8.0}, 2.25}, {{14.3, 8.0}, {18.3, 12.0}, 2.25},
-                            {{5.0, 4.0}, {7.5, 20.0}, 1.0},    {{20.5, 3.0}, {20.5, 19.0}, 1.5},
-                            {{3.0, 6.4}, {25.0, 6.4}, 1.0},    {{8.0, 14.0}, {11.0, 17.5}, 4.0}};
-  for (Stroke const& stroke : strokes)
+  ShortStroke const strokes[] = {{{10.3, 12.0}, {14.3, 8.0}, 2.25}, {{14.3, 8.0}, {18.3, 12.0}, 2.25},
+                                 {{5.0, 4.0}, {7.5, 20.0}, 1.0},    {{20.5, 3.0}, {20.5, 19.0}, 1.5},
+                                 {{3.0, 6.4}, {25.0, 6.4}, 1.0},    {{8.0, 14.0}, {11.0, 17.5}, 4.0}};
+  for (ShortStroke const& stroke : strokes)
     for (double fraction : {0.0, 0.25, 0.5, 0.8})
       for (bool antialias : {true, false}) {
         std::ostringstream where;
@@ -66,27 +81,43 @@
               << stroke.width << ", fraction " << fraction << ", antialias " << antialias;
         SCOPED_TRACE(where.str());
         XY<double> const shift(fraction, fraction / 2.0);
-        Zo::Image::Surface masked(40, 30);
-        Zo::Image::Surface cairo(40, 30);
-        strokeWithTheRenderer(masked, XY<int>(3, 2), stroke.from + shift, stroke.to + shift, stroke.width, antialias);
-        strokeWithCairo(cairo, XY<int>(3, 2), stroke.from + shift, stroke.to + shift, stroke.width, antialias);
-        EXPECT_LE(largestDifference(masked, cairo), 1);
-        EXPECT_GT(countNonTransparent(masked), 5);
+        XY<double> const from = stroke.from + shift;
+        XY<double> const to = stroke.to + shift;
+        expectCairosPixels(XY<int>(40, 30), XY<int>(3, 2), {{from, to, stroke.width}}, antialias);
+        SCOPED_TRACE("drawn the other way");
+        expectCairosPixels(XY<int>(40, 30), XY<int>(3, 2), {{to, from, stroke.width}}, antialias);
       }
 }
 
 TEST(StrokedLines, TheSameStrokeAtTheSameFractionComesFromOneMask) {
   StrokedLines::forgetMasks();
   std::size_t const before = StrokedLines::masksMade();
-  Zo::Image::Surface surface(200, 40);
-  CanvasRenderer renderer(surface);
-  for (int column = 0; column < 10; ++column)
-    renderer.renderPrimitive(
-        Glib::LineDescription(XY<double>(column * 18.0 + 2.5, 10.0), XY<double>(column * 18.0 + 6.5, 6.0), 2.0, kInk));
+  std::vector<ShortStroke> strokes;
+  for (double up : {0.0, 12.0, 24.0})
+    for (int column = 0; column < 10; ++column)
+      strokes.push_back({{column * 18.0 + 2.5, up + 10.0}, {column * 18.0 + 6.5, up + 6.0}, 2.0});
+  expectCairosPixels(XY<int>(200, 40), XY<int>(0, 0), strokes, true);
   EXPECT_EQ(StrokedLines::masksMade(), before + 1);
-  renderer.renderPrimitive(Glib::LineDescription(XY<double>(2.75, 20.0), XY<double>(6.75, 16.0), 2.0, kInk));
+  // An origin moved by whole pixels needs no other mask either.
+  expectCairosPixels(XY<int>(200, 40), XY<int>(5, 3), strokes, true);
+  EXPECT_EQ(StrokedLines::masksMade(), before + 1);
+  expectCairosPixels(XY<int>(200, 40), XY<int>(0, 0), {{{2.75, 20.0}, {6.75, 16.0}, 2.0}}, true);
   EXPECT_EQ(StrokedLines::masksMade(), before + 2);
   EXPECT_EQ(StrokedLines::masksKept(), 2u);
+}
+
+TEST(StrokedLines, StrokesFromOnePointKeepTheirMasksApart) {
+  StrokedLines::forgetMasks();
+  std::size_t const before = StrokedLines::masksMade();
+  // The starting point is shared; the width or the far end differs.
+  ShortStroke const strokes[] = {{{10.5, 10.5}, {16.5, 14.5}, 1.0}, {{10.5, 10.5}, {16.5, 14.5}, 3.0},
+                                 {{10.5, 10.5}, {16.5, 6.5}, 1.0},  {{10.5, 10.5}, {14.5, 16.5}, 1.0}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (ShortStroke const& stroke : strokes)
+      expectCairosPixels(XY<int>(30, 25), XY<int>(0, 0), {stroke}, true);
+    // The second pass is laid through the masks of the first.
+    EXPECT_EQ(StrokedLines::masksMade(), before + 4);
+  }
 }
 
 TEST(StrokedLines, LongAndEmptyStrokesAreLeftToCairo) {
@@ -114,4 +145,10 @@
   EXPECT_EQ(placed.mask->at(4, 1), 255) << "the stroke's middle, a whole pixel covered";
   EXPECT_EQ(placed.mask->at(4, 0), 0);
   EXPECT_EQ(placed.mask->at(1, 1), 0) << "butt ends stop at the end points";
+  EXPECT_EQ(placed.mask->at(2, 1), 255) << "the stroke's first pixel";
+  EXPECT_EQ(placed.mask->at(7, 1), 255) << "the stroke's last pixel";
+  // Seven pixels right and three up, the same mask is placed as far on.
+  StrokedLines::Placed const moved = StrokedLines::coverage(XY<double>(17.0, 8.5), XY<double>(23.0, 8.5), 1.0, true);
+  EXPECT_EQ(moved.mask, placed.mask);
+  EXPECT_EQ(moved.at, XY<int>(15, 7));
 }
